The deck test for over-long code-model cards passes without checking much of what it claims. The card described as taking exactly 512 entries is only expected to be absent from the findings, so a count that is too low goes unnoticed. The title check never shows that the same text is refused as a card. Counts of long cards by model type, and cards in library files, need coverage too. Please pin these down, so that a miscount cannot let an over-long card reach the simulator.

The deck test builds a card with 250 inputs, says in a comment that it takes 512 entries, and then asserts only that `cmLongCards(deck)` is empty. That result is the same for 512 entries, for 400, or for a card that is not recognised at all. The number in the comment is therefore a claim that nothing verifies. The title check has the same weakness: an empty result for a deck of one line is also what I would get if that text were never counted as long anywhere.

For the limit, I count the unbroken card directly with `cmCardTableEntries` and compare the result with `kCardTableEntries`. The card has 255 tokens: the name, two brackets, 250 inputs, the output and the model. Each token is taken twice, which gives 510, and the array and the output add one default port type each, which gives 512. Today a parser that returned 500 for this card would still pass the assertion on `deck`; with the direct count it fails. I also expect `cmCheckCardTables` to accept `deck`, because the present lines only exercise its refusal. That call needs `error` earlier, so its declaration moves up, and the later refusal reuses the same variable.

For the title, I keep the existing expectation and put the same text on the second line, after a real title and with its `summer` model. The card has 500 inputs and therefore 505 tokens, so it takes 1010 entries plus two port types, 1012 in all. The present line shows only that the text is ignored when it comes first. The pair shows that its position is the reason, since the same text one line further down is reported.

Model types need a card of their own, because `cmLongCards` reports only cards over the limit and a short one would simply be absent. I use 300 plain nodes, a name and a model. Those 302 tokens take 604 entries before any port type is added, so the card is found whatever its type is. Without a `.model` card each node counts as a connection and the total is 904. With `.model m lltl1` I compare against `cmCardTableEntries` for that type instead of writing a number. The card has far more nodes than such a device would normally take, and I do not want to fix how the surplus is counted. The typed count is probably lower than 904, because the default ports of `lltl1` should take nodes in pairs, but I leave that out of the assertions.

Libraries are the remaining gap. The declaration of `cmLongCards` says that a library has no title, that its cards come after those of the deck, and that model cards from all the files name the types. One call can cover all three points: the deck holds `aline` without a model, while the library starts with `alib` and carries the `.model` card. If the first library line were skipped as a title, only one card would come back. If the library's model were ignored for the deck, `aline` would be counted as an unknown device.

I put the model and library checks in a separate test, because they share a card that has nothing to do with the summer deck. I use `ASSERT_EQ` on each size before indexing into `found`, as the present lines already do, so a missing card fails cleanly instead of reading past the vector. Only expectations change here, and the existing ones all stay.

@@ -42,7 +42,10 @@
     // 512 entries as one card; broken by continuations and comments it is the same card.
     const std::vector<std::string> deck = {"title", "asum [" + inputs.substr(0, 200), "* between",
                                            "", "+" + inputs.substr(200) + " ] y ms", ".model ms summer"};
+    EXPECT_EQ(cmCardTableEntries("asum [" + inputs + " ] y ms", "summer"), kCardTableEntries);
     EXPECT_TRUE(cmLongCards(deck).empty());
+    std::string error;
+    EXPECT_TRUE(cmCheckCardTables(deck, error)) << error;
     // 249 inputs and a typed output: one entry over.
     std::vector<std::string> longer = deck;
     longer[4] = "+" + inputs.substr(200, 298) + " ] %v y ms";
@@ -50,9 +53,36 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].instance, "asum");
     EXPECT_EQ(found[0].entries, 513);
-    std::string error;
     EXPECT_FALSE(cmCheckCardTables(longer, error));
     EXPECT_NE(error.find("asum takes 513 entries"), std::string::npos) << error;
-    // The title is never a card.
-    EXPECT_TRUE(cmLongCards({"asum [" + inputs + inputs + " ] y ms"}).empty());
+    // The title is never a card; the same text on the next line is one.
+    const std::string twice = "asum [" + inputs + inputs + " ] y ms";
+    EXPECT_TRUE(cmLongCards({twice}).empty());
+    found = cmLongCards({"title", twice, ".model ms summer"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].entries, 1012);
 }
+
+TEST(CardTable, ModelCardsOfDeckAndLibrariesNameTheTypes)
+{
+    std::string nodes;
+    for (int i = 0; i < 300; ++i)
+        nodes += " n";
+    // The 302 tokens alone are over the table, so the card is found whatever its type.
+    const std::string card = "aline" + nodes + " m";
+    const int typed = cmCardTableEntries(card, "lltl1");
+    std::vector<cmLongCard> found = cmLongCards({"title", card});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].entries, 904);  // no model: every node a connection
+    found = cmLongCards({"title", card, ".model m lltl1"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].entries, typed);
+    // A library has no title; its cards follow the deck's, its models serve both.
+    const std::vector<std::vector<std::string>> libraries = {{"alib" + nodes + " m", ".model m lltl1"}};
+    found = cmLongCards({"title", card}, libraries);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].instance, "aline");
+    EXPECT_EQ(found[0].entries, typed);
+    EXPECT_EQ(found[1].instance, "alib");
+    EXPECT_EQ(found[1].entries, typed);
+}
